SaveToBytes can report success for a scene that LoadFromBytes then refuses, so the user only finds out when the saved work cannot be opened again. This happens in three cases: an object has more references than the loader accepts, an object writes its data as plain bytes instead of in chunks of its own, or the stored references form a cycle. Saving should fail in these three cases, with an error text that names the object's class and the reason, and should leave the caller's bytes untouched. Scenes that load today must produce the same bytes, and existing error texts must stay as they are.

Saving and loading do not apply the same rules. SaveToBytes numbers the objects, writes their class, references, data and AppData, and reports a failure when an object's Save returns something other than IO_OK, when it leaves the chunk depth changed, or when the writer itself is not Ok. The loader is stricter. Whatever falls between the two sets of rules is saved successfully and can never be opened again.

The first gap is the item data. In ReadItem, a kItemData chunk is refused as damaged when it is not a CONTAINER_CHUNK and its length is not 0. On the saving side nothing looks at the kind of chunk that `t->Save(&w)` produced. The writer objects to bytes and chunks mixed in one chunk, but an object that writes bytes alone does not mix anything.

The second gap is the reference count. The save loop takes `std::max(0, t->NumRefs())` and writes it without an upper limit. The constant kMaxRefs is there to bound what a damaged count can ask for, so the loader probably refuses any count above it; I still have to check that the comparison is strict. The value is `1u << 16`, which is 65536.

The third gap is cycles. Validate searches the item graph depth first and fails with "the scene's references form a cycle". The save loop simply writes the ids it gets from ReferenceIdOf. The host's MakeRefByID refuses a reference that would close a cycle, so this case needs an object that sets its slot by another route. It should be rare, but the result is just as bad for the user.

Take an object whose Save calls Write once with 4 bytes and opens no chunk. At present `saved` is IO_OK and `balanced` is true, so the save succeeds with a kItemData chunk of 4 plain bytes. On loading, the type is not CONTAINER_CHUNK and the length is 4, so the file is refused with "damaged data of" and the item number. With the new code, SaveToBytes returns false and the text is: saving an object of class "X" failed: it wrote bytes outside a chunk of its own.

Take also two objects, items 1 and 2, where item 1 stores reference 2 and item 2 stores reference 1. Today both lists are written and the save succeeds, while Validate meets item 1 again with state 1 and refuses the file. With the new code the same search runs over the written ids before the bytes are handed over. It returns 1, and the save fails naming the class of item 1.

I could close the gaps from the other side by making the loader more tolerant. For the count, raising the limit would help only a host that has the new limit, and the bound exists for a reason. For plain bytes, the loader would have to hand objects a data chunk where they now always get a container or an empty one. A cycle cannot be accepted at all, because the reference system does not allow it. The file format and the loader's rules therefore stay put, and saving learns to respect them.

Another possibility is to run the whole Loader over the finished bytes. That would create a second copy of every object in the scene during each save, and it would also fail for a class that no module offers at that moment. That is a wider change in behaviour than I want, so I check just these three rules, each of which can be decided from what was written.

To keep the two sides from drifting apart again, each rule lives in one place. HoldsRawData is the condition that ReadItem uses now, moved into a function that both sides call. FindReferenceCycle is the search from Validate, except that it returns an item number on the cycle or -1, and takes the reference lists through a callable. Validate only asks whether the result is at least 0, so its decision and its error text stay the same. The count uses the existing kMaxRefs.

For the data chunk I need to know what kind of chunk the writer made. I remember the size of `w.Bytes()` before BeginChunk and, after the matching EndChunk, open a ChunkReader at that position. The chunk is complete by then and is the last thing in the buffer, so the reader can open it. This reads the type through the same class that the loader uses and puts no knowledge of the header's layout into the saving code.

The order of the checks matters for the existing texts. An object that mixes bytes and chunks may also look like a plain data chunk, but today it gets "an object wrote data the scene file cannot hold". So I only record the first offender in rawData during the loop and report it after the `w.Ok()` test. An object whose Save fails or leaves chunks open still returns at the existing test inside the loop, with the same text as now, since SaveFailure builds that sentence and the new cases merely append a reason.

There are a few boundaries to respect. An object that writes nothing leaves an empty chunk, which the loader accepts, so a length of 0 has to pass. A count of exactly 65536 passes and 65537 fails. The cycle search works on the ids that were actually stored, not on the live pointers: a reference to something that is not saved is written as -1 and cannot close a cycle in the file. Two objects that share a third one are no cycle either, because the third is already in state 2 at the second visit.

A failed save needs no cleaning up. The writer is a local object, and the caller's vector is assigned only at the very end, after the new checks. Save also goes through the platform's file replacement, so a scene refused here probably leaves the previous file on disk as it was; that follows as long as the bytes are built before the file is opened. The extra cost is one list of ids per object, one chunk header read per object and one pass over the references.

Tests should pin down a failing save for an object that writes only bytes, for one that reports 65537 references, and for two objects that refer to each other, each time checking that the text contains the class name and that a vector filled beforehand is unchanged. Next to these belong an object that writes nothing and a shared object, both of which must save and load. An object that mixes bytes and chunks should still give the old text. The existing round trips in the modules' tests cover the claim that the bytes of ordinary scenes do not change.

@@ -1,6 +1,8 @@
 /*
  * Writes the scene to a chunked byte stream and rebuilds it from one. Saving numbers the nodes and
- * what they reference depth first and stores each reference as such a number, -1 for none. Loading
+ * what they reference depth first and stores each reference as such a number, -1 for none. It fails
+ * when an object has more references than Loader takes, writes its data outside sub-chunks or lies
+ * on a reference cycle, since Loader would refuse such a file. Loading
  * has two stages: Loader creates the objects and checks the whole file, and only then does
  * LoadFromBytes reset the scene, link the objects, place the nodes, patch stored pointers and run
  * the post-load callbacks. If the first stage fails, the new objects are deleted and the scene is
@@ -47,7 +49,8 @@
 constexpr uint16_t kItemAppData = 0x0104;
 constexpr uint16_t kAppDataEntry = 0x0105;
 constexpr uint16_t kNodeOrder = 0x0020;
-// Bounds the memory that a damaged reference count can ask for.
+// Bounds the memory that a damaged reference count can ask for. Saving keeps to it too, as a file
+// with a higher count could not be loaded again.
 constexpr uint32_t kMaxRefs = 1u << 16;
 
 // Each entry is one chunk: class id in two words, super-class, sub-id, then the data. The data
@@ -110,6 +113,44 @@
     auto* target = dynamic_cast<ReferenceTarget*>(anim);
     if (anim && !target) anim->DeleteThis();
     return target;
+}
+
+// Whether the open chunk holds bytes of its own. An item's data must lie in sub-chunks or be empty;
+// saving and loading both ask here, so that they agree on it.
+bool HoldsRawData(ChunkReader& r) {
+    return r.CurChunkType() != CONTAINER_CHUNK && r.CurChunkLength() != 0;
+}
+
+// Depth-first search over the item graph, where refsOf(i) gives the item numbers that item i
+// references, -1 for none. Returns the number of an item on a cycle, or -1 when there is no cycle.
+// Every other number must be below count.
+template <class RefsOf>
+int FindReferenceCycle(int count, RefsOf refsOf) {
+    // 0: not seen yet, 1: on the path being followed, 2: done and free of cycles.
+    std::vector<int> state(count, 0);
+    auto search = [&](auto&& self, int i) -> int {
+        if (state[i] == 1) return i;
+        if (state[i] == 2) return -1;
+        state[i] = 1;
+        for (int32_t id : refsOf(i)) {
+            int found = id >= 0 ? self(self, id) : -1;
+            if (found >= 0) return found;
+        }
+        state[i] = 2;
+        return -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        int found = search(search, i);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The error text for an object that cannot be saved; a caller that knows the reason appends it.
+std::string SaveFailure(Animatable* a) {
+    CStr name;
+    a->GetClassName(name);
+    return std::string("saving an object of class \"") + name.data() + "\" failed";
 }
 
 std::string ClassText(SClass_ID s, Class_ID c) {
@@ -168,6 +209,11 @@
     w.BeginChunk(kSceneAppData);
     WriteAppData(w, ip->GetSceneData());
     w.EndChunk();
+    // The reference numbers as written, by item, for the cycle check below.
+    std::vector<std::vector<int32_t>> refs;
+    refs.reserve(order.size());
+    // The first object that wrote bytes straight into its data chunk.
+    ReferenceTarget* rawData = nullptr;
     w.BeginChunk(kItems);
     for (ReferenceTarget* t : order) {
         w.BeginChunk(kItem);
@@ -178,13 +224,23 @@
         w.BeginChunk(kItemRefs);
         // A negative NumRefs counts as none, where the bare cast would give a huge count.
         uint32_t count = static_cast<uint32_t>(std::max(0, t->NumRefs()));
+        if (count > kMaxRefs) {
+            if (error)
+                *error = SaveFailure(t) + ": it has " + std::to_string(count) +
+                         " references, and the scene file takes at most " + std::to_string(kMaxRefs);
+            return false;
+        }
+        std::vector<int32_t>& itemRefs = refs.emplace_back();
+        itemRefs.reserve(count);
         w.Write(&count, 4, &n);
         for (uint32_t i = 0; i < count; ++i) {
             // Empty slots are written as -1, so the position in the list stays the slot number.
             int32_t id = w.ReferenceIdOf(t->GetReference(static_cast<int>(i)));
+            itemRefs.push_back(id);
             w.Write(&id, 4, &n);
         }
         w.EndChunk();
+        const size_t dataStart = w.Bytes().size();
         w.BeginChunk(kItemData);
         int depth = w.CurChunkDepth();
         IOResult saved = t->Save(&w);
@@ -193,14 +249,16 @@
         bool balanced = w.CurChunkDepth() == depth;
         while (w.CurChunkDepth() > depth) w.EndChunk();
         w.EndChunk();
+        // The finished chunk is opened again as the loader will open it. An object that wrote raw
+        // bytes is only noted here, as one that mixed bytes and chunks is reported by w.Ok() below.
+        ChunkReader written(w.Bytes(), dataStart);
+        if (!rawData && written.OpenChunk() == IO_OK && HoldsRawData(written)) rawData = t;
         w.BeginChunk(kItemAppData);
         WriteAppData(w, t);
         w.EndChunk();
         w.EndChunk();
         if (saved != IO_OK || !balanced) {
-            CStr name;
-            t->GetClassName(name);
-            if (error) *error = std::string("saving an object of class \"") + name.data() + "\" failed";
+            if (error) *error = SaveFailure(t);
             return false;
         }
     }
@@ -215,6 +273,18 @@
     w.EndChunk();
     if (!w.Ok()) {
         if (error) *error = "an object wrote data the scene file cannot hold";
+        return false;
+    }
+    // The stream itself is sound from here on, but Loader would still refuse these two cases.
+    if (rawData) {
+        if (error) *error = SaveFailure(rawData) + ": it wrote bytes outside a chunk of its own";
+        return false;
+    }
+    // Searched in the numbers as written: a reference stored as none closes no cycle in the file.
+    const int looped = FindReferenceCycle(static_cast<int>(refs.size()),
+                                          [&](int i) -> const std::vector<int32_t>& { return refs[i]; });
+    if (looped >= 0) {
+        if (error) *error = SaveFailure(order[looped]) + ": its references lead back to it";
         return false;
     }
     // Handed over at the very end, so a failed save leaves the caller's bytes as they were.
@@ -445,7 +515,7 @@
         case kItemData: {
             // Object data lies in sub-chunks, so the chunk must be a container or empty, and there
             // may be only one per item.
-            if (!haveClass || haveData || (reader.CurChunkType() != CONTAINER_CHUNK && reader.CurChunkLength() != 0)) {
+            if (!haveClass || haveData || HoldsRawData(reader)) {
                 ok = Fail(error, "damaged data of " + where);
                 break;
             }
@@ -511,19 +581,9 @@
             if (made && made->SuperClassID() != items[item.refs[j]].obj->SuperClassID())
                 return Fail(error, "a reference holds an object of the wrong kind");
         }
-    // Reference cycles: depth-first search over the item graph.
-    std::vector<int> state(count, 0);
-    auto cyclic = [&](auto&& self, int i) -> bool {
-        if (state[i] == 1) return true;
-        if (state[i] == 2) return false;
-        state[i] = 1;
-        for (int32_t id : items[i].refs)
-            if (id >= 0 && self(self, id)) return true;
-        state[i] = 2;
-        return false;
-    };
-    for (int i = 0; i < count; ++i)
-        if (cyclic(cyclic, i)) return Fail(error, "the scene's references form a cycle");
+    // The numbers were range-checked above, as the search indexes the items with them.
+    if (FindReferenceCycle(count, [&](int i) -> const std::vector<int32_t>& { return items[i].refs; }) >= 0)
+        return Fail(error, "the scene's references form a cycle");
     // Nodes: listed once each, every node listed, parents without loops.
     std::vector<int> listed(count, 0);
     for (int32_t id : nodeOrder) {
